The Sharpen and Diffuse panels decide wrongly whether their filter has something to render. Sharpen at its initial radius of 40 and sharpness of 0.4 counts as having no effect, so resetting the panel switches the sharpening off, while a sharpness of 0 counts as an effect. Diffuse counts as active at strength 0, and at blur 0 for any strength but 100 %. Each filter should count as having something to render exactly when its radius and its strength are both non-zero. Initial values, ranges and stored values must stay as they are.

The closing lambda of a table, where one is given, answers one question: do the current parameters leave the filter anything to render? The panel passes the answer to `setRenderable` on the item whenever it syncs from the item and after every control change. A search for active items skips an item whose flag is false, so a wrong false probably drops the filter from the picture, and a wrong true probably costs a pass that changes nothing.

The Sharpen lambda asks a different question. It returns `item.blur() != kSharpenRadius || differs(item.sharpness(), kSharpness)`, which means "has either control moved from its initial value". That only works for a filter whose initial values are neutral, and these are not: radius 40 with sharpness 0.4 is a real unsharp mask. The comment on the constants even presents the link between the slider's initial value and the test as intended, so the mistake is in the idea and not in a mistyped number.

The Diffuse lambda has another fault. It joins its two conditions with `||` and compares the opacity with 100 %. Diffuse lays a blurred copy over the picture with an opacity from 0 to 1, so the opacity that does nothing is 0, not 1. The blur and the opacity also depend on each other: a blurred copy with no opacity is invisible, and a copy with blur 0 is the picture itself. Either zero is enough to make the filter neutral, so the conditions have to be joined with `&&`.

Sharpen follows the same rule. It works from the difference between the picture and a blurred copy, scaled by the sharpness. With radius 0 there is no difference, and with sharpness 0 the difference is multiplied away. Because both filters share one reason, I want the rule in one small helper in the anonymous namespace, `blurredCopyShows(radius, amount)`, with the explanation beside it. Two separate lambdas would also work, but the explanation would then have to be given twice, and these two tests have already gone wrong in different ways.

Some values show the difference. Sharpen at 40 and 0.4 gives false today, because neither half of the `||` holds; the new test gives true. Sharpen at 40 and 0 gives true today, because 0 differs from 0.4, and will give false. Diffuse at blur 30 and opacity 0 gives true today on the blur alone, and will give false. Diffuse at blur 0 and opacity 0.5 gives true today, because 50 differs from 100, and will give false. Diffuse at its initial 30 and 50 % is true before and after.

For the amount I keep `differs` against 0. Its tolerance is relative to the smaller magnitude, so a comparison with 0 is exact, and a sharpness of 0.001, the slider's finest step, still counts as set. The opacity no longer needs the factor `kPercent` inside the test, since scaling does not change whether a value is zero; the slider row keeps the factor for display. The radius is an `int`, so a plain `!= 0` is enough. A negative radius from a hand-edited project file keeps counting as set, provided the amount is not 0; I prefer a possibly wasted pass to a guess about how the renderer treats such a value.

With the test no longer comparing against initial values, `kSharpenRadius` and `kSharpness` would each have a single use, as a slider argument. I would put 40 and 0.4 directly into the slider calls, as the Diffuse sliders do with 30 and 50, and drop the constants along with the comment that ties them to the test. The slider ranges, steps and initial values stay the same, so a reset writes the same numbers as before. The comments above both tables describe the old conditions and must be rewritten, and the file's opening comment should say that the test judges the effect on the picture and not whether a control has moved.

There is one visible consequence. A project that already holds a Sharpen filter at 40 and 0.4 will probably look sharper once its panel sets the flag, because the filter has been skipped until now. That is the result its sliders promise, and nothing in the stored values changes. One assumption still has to be checked in the Diffuse renderer: that laying an unblurred copy over a partly transparent picture leaves its alpha alone. If it does not, blur 0 would not be fully neutral there.

Tests should call the `renderable` function of both tables directly. For Sharpen I would pin true at 40 and 0.4, true at 40 and 0.001, and false at 0 and 0.4 and at 40 and 0. For Diffuse I would pin true at 30 and 0.5 and at 30 and 1, and false at 30 and 0, at 0 and 0.5 and at 0 and 1. A check that a reset Sharpen panel leaves its item renderable would cover the case a user is most likely to meet.

@@ -1,7 +1,8 @@
 /*
  * Describes the panels of five blur and detail filters as tables. Each table names the title and
  * layout and binds control ranges to an item's getters and setters; where a closing lambda is
- * given, it tells from the parameters whether the filter has something to render. A table is built
+ * given, it tells from the parameters whether the filter has something to render. It judges the
+ * effect on the picture, not whether a control was moved from its initial value. A table is built
  * on the first call and returned by reference from then on.
  */
 #include "ui/panels/effects/blurfilterwidgets.h"
@@ -12,10 +13,14 @@
 // Defocus shows its bloom so that 100 % is a bloom of 0.8, the strongest
 // the filter is meant to give.
 constexpr double kBloomScale = 125;
-// Serves both as the slider's initial value and in the test below, so a change moves the two
-// together.
-constexpr int kSharpenRadius = 40;
-constexpr double kSharpness = 0.4;
+
+// Sharpen and Diffuse both set a blurred copy of the picture against the picture itself. At radius
+// 0 the copy equals the picture, and at amount 0 the copy has no influence, so either zero alone
+// leaves the picture as it is.
+bool blurredCopyShows(int radius, double amount) {
+  // differs() compares with 0 exactly, so the smallest slider step above 0 counts as set.
+  return radius != 0 && differs(amount, 0);
+}
 }  // namespace
 
 using namespace app;
@@ -32,12 +37,13 @@
 template <>
 const PanelTable<SharpenFilterItem>& panelTable<SharpenFilterItem>() {
   using I = SharpenFilterItem;
-  // The test is false at radius 40 and sharpness 0.4; moving either one makes it true.
+  // The initial radius and sharpness already sharpen, so they pass the test; it is false when
+  // either of the two is 0.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Sharpen"), BodyLayout::Grid,
-      {parameter<I>(intSlider("Radius", 0, 200, kSharpenRadius), &I::blur, &I::setBlur),
-       parameter<I>(doubleSlider("Sharpness", 0, 1, kSharpness, 0.001, 0.01, 0.1), &I::sharpness, &I::setSharpness)},
-      [](const I& item) { return item.blur() != kSharpenRadius || differs(item.sharpness(), kSharpness); });
+      {parameter<I>(intSlider("Radius", 0, 200, 40), &I::blur, &I::setBlur),
+       parameter<I>(doubleSlider("Sharpness", 0, 1, 0.4, 0.001, 0.01, 0.1), &I::sharpness, &I::setSharpness)},
+      [](const I& item) { return blurredCopyShows(item.blur(), item.sharpness()); });
   return made;
 }
 
@@ -57,12 +63,13 @@
 template <>
 const PanelTable<DiffuseFilterItem>& panelTable<DiffuseFilterItem>() {
   using I = DiffuseFilterItem;
-  // Any blur above 0 passes the test; at blur 0 the opacity alone decides.
+  // The test needs both values: without blur the copy is the picture itself, and without opacity
+  // the copy is invisible.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Diffuse"), BodyLayout::Grid,
       {parameter<I>(intSlider("Blur", 0, 100, 30), &I::blur, &I::setBlur),
        parameter<I>(intSlider("Strength", 0, 100, 50, "%"), &I::opacity, &I::setOpacity, kPercent)},
-      [](const I& item) { return item.blur() != 0 || differs(item.opacity() * kPercent, kPercent); });
+      [](const I& item) { return blurredCopyShows(item.blur(), item.opacity()); });
   return made;
 }
 
